`fillEmission` steps every emission line over all `n` coefficients. A strongly broadened line is damped below anything a double can hold long before the end of a long grid. From there on, the work adds only zeros or subnormal numbers, and a component with zero weight adds nothing at all. Each line should cost only as many coefficients as it contributes to. Coefficients where the damping factor is still a normal double must keep their present values, undamped lines must still cover the whole grid, and coefficients that no line reaches must read zero.

`fillEmission` first sets all `n` coefficients to zero and then adds one line after another. Each line is cut into blocks of `kExactEvery`, which is 64 coefficients. `blockStart` computes exact values for the first coefficient of a block, and `advance` carries the amplitude and the phase to the next ones by multiplication. The number of full blocks comes from `n`, and so does the end of the loop for the remaining coefficients. The damping of the line has no say in how far the work goes.

That is the weakness. The amplitude at length L is the weight times exp(-(aG L + aL) L), and this underflows at a finite length as soon as either damping constant is positive. Past that length the start amplitude of every block is exactly zero, yet the block still costs two calls to `exp`, a cosine, a sine and 64 steps that add zero. The whole-pattern computation calls `fillEmission` with the lines of a reflection spacing, so this waste probably recurs for many reflections in each evaluation.

The stretch just before full underflow is worse than wasted. There the amplitude is subnormal, and on common processors arithmetic on subnormal operands can be far slower than on normal ones. The recurrence can also get stuck: when the step ratio is above one half, the smallest subnormal number times that ratio rounds back to itself. The amplitude then stays subnormal until the next block starts from an exact value.

A concrete line shows the size of this. I take weight 1, aL = 1 per nm, aG = 0, a step of 1 nm and `n` = 4096. Today all 64 blocks run. At coefficient 709 the damping factor is about 1.2e-308, already subnormal, and from coefficient 768 on every block starts at exp(-768) or less, which is zero in double precision. The last 52 blocks therefore compute exact start values and step through 3328 coefficients without changing any of them.

I want each line to end where its damping exponent passes a fixed limit. I choose 708.4, because exp(-708.4) lies just below the smallest normal double, about 2.2e-308. A tighter limit such as 40 would save more, since exp(-40) is already far below the rounding of a sum near the weight. But it would visibly alter coefficients that are accurate today, and a check of relative accuracy against the closed form could notice. At 708.4, what is left out is smaller than about 2.3e-308 times the weight of the line.

The cut-off can be found directly instead of by testing the amplitude in the inner loop. The exponent aG L² + aL L equals the limit D at a positive root, which I write as 2D / (aL + sqrt(aL² + 4 aG D)). This form has no division by aG, so it stays valid for a purely Lorentzian line, where it reduces to D / aL. For a purely Gaussian line it gives sqrt(D / aG). Dividing by the step gives the last index still within the limit, and one more than its whole part is the count, because coefficient zero is included.

Testing the amplitude inside `advance` would be the obvious alternative, but I do not want it. That function runs for four blocks side by side so that their serial recurrences overlap, and a data-dependent exit would add a branch to the hottest loop and let the four blocks finish at different times. A count known before the first block leaves the inner loop as it is.

In the example the root is 708.4, so the line gets 709 coefficients, numbers 0 to 708. That makes 11 full blocks. Eight of them run in two groups of four, three run singly, and a last short block covers the five coefficients from 704 on. Coefficients 709 to 4095 keep the zero that the opening loop wrote. A Gaussian line with aL = 0, aG = 0.01 and the same step has its root near 266.2 and gets 267 coefficients.

An undamped line needs care, since components without any width are probably common. Both constants are then zero, the denominator is zero and the quotient is infinite. Converting that to `int` would be undefined behaviour. I therefore compare first, in the form `!(last < n)`, and return `n` in that case. The same comparison sends a NaN to the full grid, so an undefined damping constant still shows up as NaN in the coefficients instead of being silently cut away. It also guarantees that the converted value is below `n`, so the count never exceeds the array.

A line whose weight is exactly zero contributes to no coefficient, whatever its damping. It gets a count of zero, and both block loops then have nothing to run. With finite constants the result is the same as today, because adding zero times a cosine or sine leaves the sums unchanged.

The count is a property of the line, like the rotation and the growth of the step ratio, so I gather these in one small struct, `LinePlan`, made once per line. `blockStart` and `advance` take the plan in place of loose doubles. `fillEmission` takes both the number of full blocks and the end of the remaining loop from `plan.points`. The aim is that no loop over a line still depends on `n`, because one forgotten bound would bring the wasted work back. After this, `n` serves only to clear the array and to cap the count.

For the coefficients that are kept, the arithmetic does not change. Blocks still begin at multiples of 64, each starts from the same exact expressions, and each step multiplies by the same constants in the same order. A different split between grouped blocks and single blocks does not matter, since blocks do not depend on each other. The lines are still added in the order of the vector. The signature of `fillEmission` stays as it is, so the whole-pattern computation and the benchmark need no adaptation.

A test should pin down four things. The Lorentzian example should match the closed form up to coefficient 708 and be exactly zero from 709 on. An undamped line should still have its full weight as magnitude at the last coefficient. A zero-weight line next to an ordinary one should leave the ordinary one's coefficients untouched. A strongly damped line together with an undamped one should show that the first one ending early does not shorten the second.

The gain depends on the data. Narrow lines on short grids never reach the limit, and for them the change costs one square root and two divisions per line. The gain appears with broad components, long grids, or a fit that passes through large widths. The constants now reach `advance` through a reference, so it is worth running the existing benchmark on an undamped line to confirm that the side-by-side loop is as fast as before.

@@ -19,6 +19,9 @@
 // The emission lines are advanced by recurrences and recomputed exactly this often (relative
 // rounding below 1e-13 between exact values).
 constexpr int kExactEvery = 64;
+// A line ends where its damping exponent passes this: exp(-708.4) lies just below the smallest
+// normal double, so what is left out is nothing next to the line's weight.
+constexpr double kVanishingDamping = 708.4;
 
 double energyEv(const CWavelength& c) {
   const double v = c.value->getValue();
@@ -83,56 +86,85 @@
 
 namespace {
 
+// How many of the n lengths k h the line contributes to: those up to the length where its damping
+// exponent (aG L + aL) L passes kVanishingDamping, and none for a line without weight.
+int pointsReached(const EmissionLine& line, double h, int n) {
+  if (line.weight == 0.0) return 0;
+  // The positive root of aG L^2 + aL L = kVanishingDamping, in the form that also holds for
+  // aG = 0; without any damping it is infinite.
+  const double aL = line.lorentzPerNm;
+  const double root = std::sqrt(aL * aL + 4.0 * line.gaussPerNm2 * kVanishingDamping);
+  const double last = 2.0 * kVanishingDamping / (aL + root) / h;
+  // Written so that an infinite or undefined value keeps every point.
+  if (!(last < n)) return n;
+  return static_cast<int>(last) + 1;
+}
+
+// What all blocks of one line share: its number of points and the constants of its recurrences.
+struct LinePlan {
+  int points;                       // the line adds to emission_k for k < points only
+  double h;                         // the step between lengths
+  double turn;                      // the phase per unit length
+  double rotationCos, rotationSin;  // the phase's rotation over one step
+  double ratioGrowth;               // the factor on the amplitude's step ratio over one step
+};
+
+LinePlan planLine(const EmissionLine& line, double h, int n) {
+  const double turn = 2.0 * std::numbers::pi * line.deltaPerNm;
+  // From L_k to L_k+1 the damping exponent grows by aL h + aG h^2 (2k + 1).
+  const double ratioGrowth = std::exp(-2.0 * line.gaussPerNm2 * h * h);
+  return {pointsReached(line, h, n), h, turn, std::cos(turn * h), std::sin(turn * h), ratioGrowth};
+}
+
 // The state of one block's recurrences: amplitude, its step ratio, and the phase's cosine and sine.
 struct BlockState {
   double amplitude, ratio, c, s;
 };
 
-BlockState blockStart(const EmissionLine& line, double h, double turn, int start) {
+BlockState blockStart(const EmissionLine& line, const LinePlan& plan, int start) {
   // Exact values at the start of every block keep the rounding of the recurrences small.
+  const double h = plan.h;
   const double l = start * h;
   return {line.weight * std::exp(-(line.gaussPerNm2 * l + line.lorentzPerNm) * l),
-          std::exp(-line.lorentzPerNm * h - line.gaussPerNm2 * h * h * (2.0 * start + 1.0)), std::cos(turn * l),
-          std::sin(turn * l)};
+          std::exp(-line.lorentzPerNm * h - line.gaussPerNm2 * h * h * (2.0 * start + 1.0)),
+          std::cos(plan.turn * l), std::sin(plan.turn * l)};
 }
 
-inline void advance(BlockState& b, fftw_complex& target, double rotationCos, double rotationSin, double ratioGrowth) {
+inline void advance(BlockState& b, fftw_complex& target, const LinePlan& plan) {
   target[0] += b.amplitude * b.c;
   target[1] += b.amplitude * b.s;
-  const double nextC = b.c * rotationCos - b.s * rotationSin;
-  b.s = b.c * rotationSin + b.s * rotationCos;
+  const double nextC = b.c * plan.rotationCos - b.s * plan.rotationSin;
+  b.s = b.c * plan.rotationSin + b.s * plan.rotationCos;
   b.c = nextC;
   b.amplitude *= b.ratio;
-  b.ratio *= ratioGrowth;
+  b.ratio *= plan.ratioGrowth;
 }
 
 }  // namespace
 
 void fillEmission(fftw_complex* emission, int n, double lStepNm, const std::vector<EmissionLine>& lines) {
   for (int k = 0; k < n; ++k) emission[k][0] = emission[k][1] = 0.0;
-  const double h = lStepNm;
   // Four blocks advance side by side: each block's recurrence is serial, four of them are not.
   constexpr int kSideBySide = 4;
-  const int fullBlocks = n / kExactEvery;
   for (const EmissionLine& line : lines) {
-    const double turn = 2.0 * std::numbers::pi * line.deltaPerNm;
-    const double rotationCos = std::cos(turn * h), rotationSin = std::sin(turn * h);
-    // From L_k to L_k+1 the damping exponent grows by aL h + aG h^2 (2k + 1).
-    const double ratioGrowth = std::exp(-2.0 * line.gaussPerNm2 * h * h);
+    // Every line runs over its own points only; past them the coefficients stay as they are.
+    const LinePlan plan = planLine(line, lStepNm, n);
+    const int fullBlocks = plan.points / kExactEvery;
     int block = 0;
     for (; block + kSideBySide <= fullBlocks; block += kSideBySide) {
       BlockState state[kSideBySide];
-      for (int b = 0; b < kSideBySide; ++b) state[b] = blockStart(line, h, turn, (block + b) * kExactEvery);
+      for (int b = 0; b < kSideBySide; ++b) state[b] = blockStart(line, plan, (block + b) * kExactEvery);
       for (int i = 0; i < kExactEvery; ++i) {
         for (int b = 0; b < kSideBySide; ++b) {
-          advance(state[b], emission[(block + b) * kExactEvery + i], rotationCos, rotationSin, ratioGrowth);
+          advance(state[b], emission[(block + b) * kExactEvery + i], plan);
         }
       }
     }
-    for (int start = block * kExactEvery; start < n; start += kExactEvery) {
-      BlockState state = blockStart(line, h, turn, start);
-      const int end = std::min(n, start + kExactEvery);
-      for (int k = start; k < end; ++k) advance(state, emission[k], rotationCos, rotationSin, ratioGrowth);
+    // The blocks left over, the last of which ends with the line.
+    for (int start = block * kExactEvery; start < plan.points; start += kExactEvery) {
+      BlockState state = blockStart(line, plan, start);
+      const int end = std::min(plan.points, start + kExactEvery);
+      for (int k = start; k < end; ++k) advance(state, emission[k], plan);
     }
   }
 }
